A DataArrival handler may run the event loop while it waits for something else. Bytes that arrive during that wait are not announced when the handler returns. They sit in the buffer until the far end sends more or closes, so an exchange whose last bytes arrive then can stall. While the connection is still open, such bytes should get their own DataArrival, carrying the count waiting, as soon as the handler returns. Bytes that a handler was already told of and chose to leave must not cause a repeated event, and bytes it has already taken must not either.

DataArrival is driven by Qt's readyRead signal. The lambda connected to it returns if closing_ is set, reads bytesAvailable() once, calls DataArrival with that count if it is above zero, and then finishes. That is enough as long as the handler returns without dispatching events. The header says, however, that events run inside whatever wait is dispatching at the time, so a handler that waits is a normal case in this program.

Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again for data that arrives meanwhile. Those bytes can still reach the socket's buffer, where BytesReceived would count them. Once the handler returns, the lambda is done and nothing looks at the buffer again. The next chance is another readyRead, which needs more data from the far end, or OnDisconnected, which hands over whatever is waiting before CloseEvent.

Take a concrete case. 100 bytes arrive and DataArrival(100) is raised. The handler takes all 100 and then waits on the event loop, and during that wait 50 more bytes arrive. Today the handler returns and no event follows. If the far end later sends 20 bytes, the handler gets DataArrival(70); if the far end is itself waiting for an answer to the 50 bytes, neither side moves.

The remedy is to check again after the handler returns. The obvious check, raising DataArrival while bytesAvailable() is above zero, is wrong. A handler may leave an incomplete message in the buffer on purpose and wait for the rest, and it would be called again and again with the same count. What matters is whether bytes have come in since the last announcement, not whether any are waiting.

I can answer that with two running counts per connection: the bytes taken so far and the total already announced. Bytes taken plus bytes waiting is everything received, and if that exceeds the announced total, something new is there. In the example, 100 are announced and taken, then 50 arrive, so 100 + 50 is greater than 100 and the handler gets DataArrival(50). If instead it had taken 40 of the 100 and nothing more had come, 40 + 60 equals 100 and no event is raised. If it had taken all 150 during its own wait, nothing would be waiting, and again no event is needed.

Another route would be channelReadyRead, which Qt does emit recursively. Raising DataArrival from it would enter the handler a second time while the first call is still halfway through its work, which handlers written for the present behaviour probably do not expect. Delivering the new count after the handler returns keeps the calls driven by readyRead one after another. The handler is simply called once more, and if it waits again and more bytes arrive, the check runs again.

The counts need somewhere to live. The header's private section has no room for them and should stay as it is, so I put them in a small QTcpSocket subclass local to this file, which the constructor creates in place of a plain QTcpSocket. The socket_ member keeps its type, and a small cast helper reaches the subclass where the counts matter. The cast is safe because the constructor is what sets socket_ to that subclass. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

GetData has to take part, because it is where the program removes bytes from the buffer. It keeps its rule that a negative maxBytes means everything, and it adds the size of the returned array to the taken count. Using the returned size rather than the requested one matters when fewer bytes are waiting than asked for. The counts must also start again for each connection, otherwise totals from an earlier connection would hide the first bytes of the next one. The connected signal is the right moment, before ConnectEvent runs, since that handler may itself wait.

The repeat should depend on connected_. A handler can call Close, or the connection can end during its wait, and a late DataArrival after that would be misleading. If the far end closes during the wait, OnDisconnected already hands over the waiting bytes and then raises CloseEvent, and it leaves connected_ false, so the outer check stops there. Any other error also clears connected_, so no DataArrival comes after Error. The first call for each readyRead stays unconditional on connected_, as it is now.

OnDisconnected should record its announcement in the same counts, so that they stay true on both paths that raise DataArrival. Its own rule does not change: whatever is waiting is handed over before the close, including bytes that a handler was told of earlier and left. What a caller will notice is an additional DataArrival right after a handler that waited while new bytes arrived and did not take everything.

A test should use a local server and a handler that takes the first 100 bytes, waits until BytesReceived reports 50 more, and returns. It should expect DataArrival(100) followed by DataArrival(50) with nothing further sent. Companion cases should check that a handler that leaves part of its bytes is called only once, that one that drains the buffer during its wait gets no extra event, that calling Close in the handler ends the repetition, and that the counts start again after a reconnect.

@@ -4,6 +4,10 @@
  * being aborted, connected_ says whether a close can still be reported, and closeReported_ keeps
  * the CloseEvent to one per connection. A far-end close arrives both as RemoteHostClosedError and
  * as disconnected; both go to OnDisconnected, which reports it once.
+ *
+ * A DataArrival handler may run the event loop, and Qt emits no readyRead while one is being
+ * handled. CountingSocket therefore keeps count of the bytes announced, and DataArrival is raised
+ * again after the handler returns when more have come in and the connection is still open.
  */
 #include "platform/Socket.h"
 
@@ -12,6 +16,44 @@
 namespace plat {
 
 namespace {
+// The socket together with a count of the bytes that DataArrival has announced. Comparing that
+// with the bytes received tells new bytes from those a handler has chosen to leave waiting.
+class CountingSocket : public QTcpSocket {
+public:
+    // Starts the counts for a new connection.
+    void RestartCounts() {
+        taken_ = 0;
+        announced_ = bytesAvailable();
+    }
+
+    // Takes up to maxBytes out of the buffer, all of them when maxBytes is negative.
+    QByteArray Take(qint64 maxBytes) {
+        QByteArray bytes = maxBytes < 0 ? readAll() : read(maxBytes);
+        taken_ += bytes.size();
+        return bytes;
+    }
+
+    // Counts everything received so far as announced; returns the number of bytes waiting.
+    qint64 Announce() {
+        const qint64 waiting = bytesAvailable();
+        announced_ = taken_ + waiting;
+        return waiting;
+    }
+
+    // True when bytes are waiting and some have come in since the last Announce.
+    bool HasUnannounced() const {
+        const qint64 waiting = bytesAvailable();
+        return waiting > 0 && taken_ + waiting > announced_;
+    }
+
+private:
+    qint64 taken_ = 0;
+    qint64 announced_ = 0;
+};
+
+// The constructor makes every socket_ a CountingSocket; the header knows it as a QTcpSocket.
+CountingSocket* Counting(QTcpSocket* socket) { return static_cast<CountingSocket*>(socket); }
+
 // Qt errors without a number of their own become ErrOther.
 int NumberFor(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -24,9 +66,11 @@
 }
 }  // namespace
 
-TcpSocket::TcpSocket() : socket_(new QTcpSocket) {
+TcpSocket::TcpSocket() : socket_(new CountingSocket) {
     QObject::connect(socket_, &QTcpSocket::connected, [this] {
         connected_ = true;
+        // Totals of an earlier connection would hide the first bytes of this one.
+        Counting(socket_)->RestartCounts();
         // A new connection may report its own close.
         closeReported_ = false;
         if (ConnectEvent) ConnectEvent();
@@ -34,9 +78,14 @@
     QObject::connect(socket_, &QTcpSocket::readyRead, [this] {
         // Signals raised by abort() during Close or destruction reach no handler.
         if (closing_) return;
-        const qint64 n = socket_->bytesAvailable();
-        // The handler gets the whole count waiting, not only the bytes just arrived.
-        if (n > 0 && DataArrival) DataArrival(n);
+        CountingSocket* counting = Counting(socket_);
+        // Bytes that came in while the handler was waiting had no readyRead of their own, so they
+        // are announced once it returns, unless the connection has ended by then.
+        do {
+            // The handler gets the whole count waiting, not only the bytes just arrived.
+            const qint64 n = counting->Announce();
+            if (n > 0 && DataArrival) DataArrival(n);
+        } while (connected_ && counting->HasUnannounced());
     });
     QObject::connect(socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError error) {
         if (closing_) return;
@@ -61,7 +110,7 @@
 void TcpSocket::OnDisconnected() {
     if (closing_ || closeReported_ || !connected_) return;
     // Bytes that came with the close are handed over before the close itself.
-    const qint64 n = socket_->bytesAvailable();
+    const qint64 n = Counting(socket_)->Announce();
     if (n > 0 && DataArrival) DataArrival(n);
     // The DataArrival handler may have called Close, which leaves nothing to report.
     if (closing_ || !connected_) return;
@@ -83,7 +132,7 @@
 }
 
 QByteArray TcpSocket::GetData(qint64 maxBytes) {
-    return maxBytes < 0 ? socket_->readAll() : socket_->read(maxBytes);
+    return Counting(socket_)->Take(maxBytes);
 }
 
 qint64 TcpSocket::BytesReceived() const { return socket_->bytesAvailable(); }
